The check of opponents near the ball only ever runs with the ball on the centre spot. A count taken around the middle of the field, or one that also included our own players, would still pass. Please cover the count with the ball elsewhere on the field, including opponents exactly on the circle around it, and with the ball moving while the opponents stand still. Nobody near, the whole opposing team near, and our own team crowding the ball should be covered too. Existing checks must stay, and the program itself must not change.

The OpponentsNearTheBall test puts the ball at (0, 0), places opponent 1 at (3.5, 0), opponent 2 at (0, -3.4) and opponent 3 at (-1, 1), and expects 2 from SetplayController::opponentsNearBall. That pins the edge of the circle well. The choice of (0, 0) for the ball is what weakens the check.

With the ball on the centre spot, the distance to the ball and the distance to the origin are the same number. A version of opponentsNearBall that ignored the ball and measured from the middle of the field would find opponent 2 at 3.4 and opponent 3 at about 1.41, leave out opponent 1 at 3.5, and return 2 as well. The contract is that opponents strictly within 3.5 m of the ball count, whether seen or not, and the part about the ball goes unchecked.

The second gap concerns our own side. QueryWorld parks our players along the side line at y = 9.5, and the test moves opponents only. No team-mate ever comes near the ball, so a count that ran over both teams would also give 2. The cases of no opponent and of all eleven are missing too, although they are the natural ends of the range.

My first step is a table in which every row has its own ball position. With the ball at (10, 4), opponents 2 and 9 at (12, 4) and (10, 1) are 2 and 3 away, while opponent 4 at (1, 0) is close to the centre spot but nearly 10 from the ball. The right answer is 2. A count around the centre would give 1, because it would find opponent 4 alone, so this row separates the two readings. The row with the ball at (10, -4) and both placed opponents beside the centre spot expects 0 for the same reason.

The strict edge deserves a check off the centre as well. With the ball at (-5, 3), opponents at (-1.5, 3) and (-5, -0.5) are exactly 3.5 away, one along x and one along y, and must not count, while the one at (-8, 3) must. These coordinates are all multiples of one half, so the floating-point differences are exact and the comparison does not hang on rounding. A further row puts an opponent 3 away in both coordinates, which is about 4.24 in distance. A square test on each coordinate would accept it, and a circle does not.

Rows in one table share the world state, so the places from one row would leak into the next. I therefore want a fixture helper, placeOpponents, that first sends all opponents back to the parked row and then applies the places listed. It repeats the formula for the parked row from QueryWorld::SetUp(), which is a small duplication. Calling the whole SetUp() again between rows would avoid it, but that would also reset much that has nothing to do with the count.

The parked row is useful in itself. The opponents stand at y = -9.5 with x running from -11 to -1, so a ball at (-6, -7.5) is 2 from their line. Opponents 4 to 8 are then at most 2 along x, and their distance is at most about 2.83. Opponents 3 and 9 are about 3.61 away. The expected count is 5 without placing anybody, which shows that the ball's place alone can decide the answer.

The places are a vector of pairs of shirt number and Vector. This keeps a row on one line and lets me name an opponent by number, as the present test does with opp(1) to opp(3). The pair needs the utility header. I also include geometry/Vector.h directly, because the fixture now names Vector in its own declarations and the failure messages print the ball through its stream operator.

A second helper, countWithBallAt, sets the ball and returns the count. It relies on setBall, which writes the ball's position in the ball object and in ws.ballPos together. The tests therefore need not know which of them opponentsNearBall reads. The present test can go on calling opponentsNearBall directly, and its three placements and its expectation of 2 stay as they are. I add one baseline check before the placements: with all players still parked, the count must be 0.

Heights need some care. The place function puts a player's position 0.5 high and setBall puts the ball at 0.042, so a distance that included height would be slightly longer than a planar one. That matters only for planar distances between roughly 3.47 and 3.5. My examples are either at 3 or below, exactly on the circle, or well beyond it, so they hold either way. Whether height should play a part is not something I want to settle in passing.

A separate test leaves the opponents alone and moves the ball past them. With opponents at (-4, 2), (-3, 3) and (5, 0), the ball at (-4, 4) has two near it, at (1, 1) it has none since the closest is about 4.12 away, and at (4, -1) it has one. Returning to (-4, 4) must give 2 again. The table changes both sides at once, whereas this sequence would catch a count that kept an earlier result or reacted only to players that move.

For the upper end, I place all eleven opponents in a line 1 beside the ball and at most 2.5 along it, so the farthest is about 2.69 away. The answer must be 11. This would expose a loop that skips the first or the last shirt number. Sending number 11 away and then number 1 must give 10 and then 9, which ties the result to those two numbers separately.

For our own side, the eleven team-mates go into a similar line around a ball at (8, -3), with the opponents still parked, and the count must be 0. Then opponent 7 joins and the count must be 1, although our number 7 is there too. I place the players through mate(n) and not through placeMe, because placeMe also writes ws.myPos, which QueryWorld::SetUp() does not restore. The world state is a singleton, so that value would carry over into later tests. The places of the players and the ball are put back before every test.

No expectation here goes beyond the documented contract and the geometry, so these cases should hold with the program as it stands. The opening comment should also say how the count is now checked. The NoSetplayMeansNoLeadPlayer test that follows needs no change, since it starts from a fresh fixture.

@@ -2,14 +2,18 @@
  * Checks how SetplayController carries set-play messages between text and the world state, along
  * with its string splitting, its count of opponents near the ball and its update when no set play
  * runs. Decoding fills the fields of ws, and encoding builds the text from those fields, to be
- * read with getMessage(). The fixture therefore resets the fields before each test.
+ * read with getMessage(). The fixture therefore resets the fields before each test. The count of
+ * opponents is taken around the ball, so it is checked with the ball on and off the centre spot,
+ * with the opponents all far away, partly near and all near, and with team-mates close by.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "geometry/Vector.h"
 #include "strategy/setplays/SetplayCondition.h"
 #include "strategy/setplays/SetplayController.h"
 #include "world/QueryWorld.h"
@@ -40,6 +44,21 @@
         ws.typeSetplayMsg = 0;
         ws.leadPlayer = -1;
     }
+    // Opponents by shirt number, each with the place where it is to stand.
+    using Placements = std::vector<std::pair<int, Vector>>;
+
+    // Sends all opponents back to the row where QueryWorld::SetUp() parks them and then places the
+    // listed ones, so that nothing is left over from an earlier call.
+    void placeOpponents(const Placements& placements) {
+        for (int n = 1; n <= WorldState::MAX_UNUM; ++n) place(opp(n), Vector(-12.0f + n, -9.5f));
+        for (const auto& p : placements) place(opp(p.first), p.second);
+    }
+    // Moves the ball and counts the opponents near its new place.
+    unsigned countWithBallAt(Vector ball) {
+        setBall(ball);
+        return SetplayController::opponentsNearBall(ws);
+    }
+
     std::unique_ptr<SetplayCondition> context;
     std::unique_ptr<SetplayController> controller;
 };
@@ -128,12 +147,69 @@
 
 TEST_F(SetplayControllerTest, OpponentsNearTheBall) {
     setBall(Vector(0, 0));
+    // All players are still parked along the side lines, far outside the circle.
+    EXPECT_EQ(0u, SetplayController::opponentsNearBall(ws));
     place(opp(1), Vector(3.5f, 0));   // on the circle: not counted
     place(opp(2), Vector(0, -3.4f));
     place(opp(3), Vector(-1, 1));
     // The circle has a radius of 3.5: opponents at 3.4 and about 1.41 count, the one at exactly
     // 3.5 does not.
     EXPECT_EQ(2u, SetplayController::opponentsNearBall(ws));
+}
+
+TEST_F(SetplayControllerTest, OpponentsAreCountedAroundTheBall) {
+    struct Row {
+        Vector ball;
+        Placements opponents;
+        unsigned count;
+    } rows[] = {
+        // Opponent 4 is near the centre spot, but not near the ball.
+        {Vector(10, 4), {{2, Vector(12, 4)}, {9, Vector(10, 1)}, {4, Vector(1, 0)}}, 2},
+        {Vector(10, -4), {{2, Vector(1, 0)}, {3, Vector(-1, 0)}}, 0},
+        // Opponents 6 and 7 are on the circle: not counted.
+        {Vector(-5, 3), {{6, Vector(-1.5f, 3)}, {7, Vector(-5, -0.5f)}, {8, Vector(-8, 3)}}, 1},
+        // Opponent 6 is 3 away in x and in y, which makes about 4.24.
+        {Vector(-5, 3), {{6, Vector(-2, 6)}, {7, Vector(-7, 1)}}, 1},
+        // The ball lies 2 beside the parked row: opponents 4 to 8 are near enough.
+        {Vector(-6, -7.5f), {}, 5},
+    };
+    for (const Row& r : rows) {
+        placeOpponents(r.opponents);
+        EXPECT_EQ(r.count, countWithBallAt(r.ball)) << "ball at " << r.ball;
+    }
+}
+
+TEST_F(SetplayControllerTest, OpponentCountFollowsTheBall) {
+    // The opponents stand still; the ball alone changes the count, and coming back restores it.
+    placeOpponents({{2, Vector(-4, 2)}, {3, Vector(-3, 3)}, {4, Vector(5, 0)}});
+    EXPECT_EQ(2u, countWithBallAt(Vector(-4, 4)));
+    EXPECT_EQ(0u, countWithBallAt(Vector(1, 1)));
+    EXPECT_EQ(1u, countWithBallAt(Vector(4, -1)));
+    EXPECT_EQ(2u, countWithBallAt(Vector(-4, 4)));
+}
+
+TEST_F(SetplayControllerTest, AllOpponentsNearTheBall) {
+    const Vector ball(6, -2);
+    // A line 1 beside the ball and at most 2.5 along it: the farthest is about 2.69 away.
+    Placements crowd;
+    for (int n = 1; n <= WorldState::MAX_UNUM; ++n) crowd.push_back({n, ball + Vector(-3 + 0.5f * n, 1)});
+    placeOpponents(crowd);
+    EXPECT_EQ(11u, countWithBallAt(ball));
+    // The last and the first shirt number leave in turn.
+    place(opp(11), Vector(-6, -2));
+    EXPECT_EQ(10u, countWithBallAt(ball));
+    place(opp(1), Vector(6, 3));
+    EXPECT_EQ(9u, countWithBallAt(ball));
+}
+
+TEST_F(SetplayControllerTest, TeamMatesNearTheBallAreNotCounted) {
+    const Vector ball(8, -3);
+    // Our whole team crowds the ball while the opponents are still parked.
+    for (int n = 1; n <= WorldState::MAX_UNUM; ++n) place(mate(n), ball + Vector(-3 + 0.5f * n, -1));
+    EXPECT_EQ(0u, countWithBallAt(ball));
+    // Both players with the number 7 are near now, and one of them is an opponent.
+    placeOpponents({{7, ball + Vector(0, 2)}});
+    EXPECT_EQ(1u, countWithBallAt(ball));
 }
 
 TEST_F(SetplayControllerTest, NoSetplayMeansNoLeadPlayer) {
